Once the in-app review is requested, the routine waits for the device's answer with no limit. If the answer comes very late, the review sheet can open over whatever the player is doing by then.

Please give up on the request after ten seconds, and count any single long frame as one second at most, so that time in the background does not use up the wait. Giving up should send the existing review_opening_failed event and log a warning. An answer that arrives afterwards should only be logged and must not open the review. Answers in time should behave as today.

The routine asks the device for the review flow and then waits on `requested`, whose predicate is just `step->done`. That flag is set in one place, the work that `answerLater` posts to the main thread. The only thing that ends this wait is therefore the device's answer, whenever it happens to come.

The `Device` interface promises exactly one answer, inside the call or later on any thread, but it sets no bound on "later". A slow answer is thus legal, and the present code treats it like a quick one: if `error` is `NoError`, the routine passes the check and carries on with the flow. The popup is usually closed by then, so the player has probably gone back to the board, and a review sheet that appears half a minute later interrupts something unrelated.

I put the limit on the request only. Until the request is answered nothing is on the screen, so giving up costs the player nothing. Once the launch has happened, the player may be typing a review, and a time limit there would report a failure for something that works. The comment on `REQUEST_PATIENCE` records this, so that nobody later extends the limit to the launch for symmetry.

The simplest form would be a fixed deadline compared with `realtimeSinceStartup()`. Its weakness is a single very long frame, for example the first one after the app returns from the background. One such frame could use up the whole ten seconds although the game hardly ran in between. I therefore count frame by frame in a small `Patience` class, which adds the time since its last look but never more than `LONGEST_FRAME`, which is one second. `WaitUntil` checks its predicate once a frame, which suits this, and a second look in the same frame would add zero if the clock moves once per frame, as it probably does.

`ReviewError` has no value for "no answer", and the enum belongs to the platform layer, so I do not borrow `InternalError` for it. That would put an error in the log that the device never gave. Instead `requestExpired` sends the same `review_opening_failed` event that `reviewFailed` sends, so that analytics still counts the attempt as failed, and it writes its own warning with the number of seconds. The text that `reviewFailed` logs stays as it is.

A late answer still has to go somewhere. The device's callback holds a `shared_ptr` to the `ReviewStep`, so writing into the step after the routine has ended is safe in terms of memory. I mark the step as `abandoned`, and the posted work then logs what the device answered and returns. That line is useful because it separates a slow device from one that stays silent. Both the write and the read of `abandoned` happen on the main thread, in the routine and in the deferred work, so the flag needs no lock. Every run makes its own `ReviewStep`, so a late answer cannot reach a newer attempt.

Take a device that answers `NoError` 25 seconds after the request, in a game running at half a second per frame. Today `done` turns true after 25 seconds, the wait ends, and the routine continues past the error check. With the limit, each check adds 0.5, and the twentieth check brings the total to 10.0. `done` is still false, so the warning reads "ZORV  requestReviewFlow no answer within 10 s" and the routine ends. At 25 seconds the log gets "ZORV  requestReviewFlow answered NoError too late", and the review is not launched.

Now take an answer after 3 seconds. `done` is true long before the total reaches 10, so the wait ends on the same frame as today and the same error check follows. If instead one frame lasts 30 seconds while the request is open, it adds only 1.0, and the device keeps the rest of its time. The predicate tests `done` before it asks `patience`, and the code after the wait also looks at `done`. An answer that is there when the routine looks therefore counts, even in the frame in which the time would have run out.

The lifetime of the captured reference deserves a thought. `patience` is a local of the coroutine, so it lives in the coroutine frame for as long as the routine does, and the predicate captures it by reference. `requested` remains a named object, as the comment about temporary awaitables demands.

A test should use a fake device that holds its answer back. It should pin down that twenty-odd frames of half a second yield one `review_opening_failed` event and no launch, that answering afterwards still yields no launch, that one 30-second frame alone does not end the wait, and that an answer after a few frames launches as before. With frames of 1/60 second the sum is subject to rounding, so such a test should not insist on the exact frame. I still have to check that no existing test withholds the answer for more than ten seconds of game time.

@@ -1,5 +1,6 @@
 #include "ui/popups/UIMessageRateUs.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -16,22 +17,59 @@
 
 using ErrorCode = UIMessageRateUs::ReviewErrorCode;
 
+// How long the game waits for the device to answer the request, in seconds: a review sheet that came
+// later would cover whatever the player has gone on to do. The launch has no such limit, because the
+// player may be writing the review meanwhile.
+constexpr double REQUEST_PATIENCE = 10.0;
+// The most that one frame adds to that wait. A longer frame (the app was in the background, a scene
+// was loading) is not time in which the game ran and the device stayed silent.
+constexpr double LONGEST_FRAME = 1.0;
+
 // One step of the device's review flow, filled on the main thread once the device answered.
 struct ReviewStep {
     bool done = false;
+    bool abandoned = false;  // the game gave up waiting for the answer
     ErrorCode error = ErrorCode::NoError;
     std::string reviewInfo;
 };
 
 // Hands a device answer to the main thread on a later frame, whichever thread gave it and even when
-// it came inside the call.
+// it came inside the call. The answer to an abandoned step is only logged.
 void answerLater(const std::shared_ptr<ReviewStep>& inStep, ErrorCode inError, std::string inInfo) {
     const std::weak_ptr<Engine::DeferredWork> queue = Engine::Runtime::current().deferredWork().handle();
     Engine::DeferredWork::post(queue, [inStep, inError, info = std::move(inInfo)] {
+        if (inStep->abandoned) {
+            Engine::Log::info("ZORV  requestReviewFlow answered {} too late",
+                              UIMessageRateUs::ErrorName(inError));
+            return;
+        }
         inStep->error = inError;
         inStep->reviewInfo = info;
         inStep->done = true;
     });
+}
+
+// Counts how long the request has been waited for, from its construction on; asked once a frame.
+class Patience {
+public:
+    // Adds the time since the last look; true once the device has had its time.
+    bool over() {
+        const double now = Engine::Runtime::current().realtimeSinceStartup();
+        waited_ += std::min(now - lastLook_, LONGEST_FRAME);
+        lastLook_ = now;
+        return waited_ >= REQUEST_PATIENCE;
+    }
+
+private:
+    double waited_ = 0.0;
+    double lastLook_ = Engine::Runtime::current().realtimeSinceStartup();
+};
+
+// The device did not answer the request in time: the attempt ends before anything was shown.
+void requestExpired(ReviewStep& inStep) {
+    inStep.abandoned = true;
+    AnalyticsManager::LogEvent("review_opening_failed");
+    Engine::Log::warning("ZORV  requestReviewFlow no answer within {:.0f} s", REQUEST_PATIENCE);
 }
 
 void reviewFailed(ErrorCode inCode) {
@@ -72,9 +110,16 @@
     const auto request = std::make_shared<ReviewStep>();
     Engine::Runtime::current().device().requestReviewFlow(
         [request](ErrorCode error, std::string info) { answerLater(request, error, std::move(info)); });
+    Patience patience;
     // The waits are named: a temporary awaitable that owns a capture is destroyed twice by this compiler.
-    const Engine::WaitUntil requested{[step = request.get()] { return step->done; }};
+    const Engine::WaitUntil requested{
+        [step = request.get(), &patience] { return step->done || patience.over(); }};
     co_await requested;
+    // An answer that is there by now counts, even in the frame in which the time ran out.
+    if (!request->done) {
+        requestExpired(*request);
+        co_return;
+    }
     if (request->error != ReviewErrorCode::NoError) {
         reviewFailed(request->error);
         co_return;
